Rework how the roll's shading is computed in ShadeColumns and ShadeRows. Both derive the same kind of dark-to-light-to-dark profile, but each has its own arithmetic, and ShadeColumns also allocates a heap table on every call, which is wasteful in a frame loop. The two also disagree about where a strip shorter than twice the shading amount is lightest, and nothing in the code says so. The profile rule should exist once, that difference should be stated openly, and shading should need no heap memory. Every shaded pixel must keep the value it gets today.

ShadeColumns and ShadeRows do one job along two axes. Each starts at -amount, lets the offset rise to about the middle of the strip, lets it fall again, and adds that offset to the blue, green and red bytes with clamping. The job is the same, but the code that produces the offsets is written twice, in two shapes that are hard to compare by eye.

ShadeColumns fills a std::vector of width integers before it touches a pixel. When amount is greater than half the width, it adds amount / half on every column and flips the sign of the step once i equals half. Otherwise it moves by one colour step every half / amount columns and picks the direction with i < half. ShadeRows keeps a running value f instead, expresses both cases through every and delta, and always picks the direction with r < half.

The vector is the first thing I want to be rid of. The unroll effects probably run once per frame of a transition, so a horizontal unroll allocates and frees a table for every frame. The raster library takes the opposite line: Bitmap keeps its scratch memory with the picture precisely so that a frame loop does not allocate per frame. ShadeRows shows that the profile can be produced without any table.

The second problem is quieter. In the steep case, where amount is greater than half, ShadeColumns still adds a positive step at i == half, because the sign flips only after the addition. ShadeRows at r == half already subtracts, since r < half is false there. So the lightest column is the one just after the first half, while the lightest row is the last one inside it.

Concrete numbers make this plain. With amount 64 and four columns, half is 2 and the step is 32, so the offsets are -64, -32, 0, -32. With amount 64 and four rows, counted from the bottom, they are -64, -32, -64, -96. On a uniform grey of 200 the columns become 136, 168, 200, 168 and the rows become 136, 168, 136, 104. In the gentle case the two agree: amount 2 over eight lines gives -2, -2, -1, -1, -2, -2, -3, -3 either way.

It is tempting to make the rows follow the columns, because the shared header describes the row shading as the same profile. I leave that alone here. It would change the picture of every vertical unroll whose roll is short, and it deserves its own decision with its own expected values. What I can do now is stop hiding the difference: the steep peak becomes a named choice, SteepPeak, that each caller passes in, so a later correction would be a single argument in ShadeRows.

The shared piece is a small class, ShadeProfile, that walks the offsets one line at a time. Its constructor takes amount, the strip's size and the steep peak, and reduces all the cases to three numbers: the change delta_, the interval every_, and lastRise_, the last line after which the offset still rises. Offset returns the current value and Advance moves to the next line. In the gentle case lastRise_ is half - 1, which is the i < half test of both present versions. In the steep case it is half for AfterFirstHalf and half - 1 for EndOfFirstHalf.

I considered two other ways. Storing the column table in the bitmap's Scratch would avoid the allocation, but that memory is a byte vector meant for operations that read and write the same bitmap, and the offsets are signed integers; it would also leave the duplicated arithmetic in place. A function that computes the offset directly from a position would need no state, but it would divide for each pixel in the gentle case, and its rounding would need a careful proof against the running sums. The walker keeps the running sums as they are, so equality with today's values is easy to check.

The cost for columns moves rather than vanishes. Every row now walks the profile again, which means a comparison and an increment per pixel where there was a table lookup. The object is six integers, so copying it at the start of each row is cheap, and the divisions happen once per call. I think that is a fair exchange for dropping the allocation, though I make no claim about measured speed.

Strips that begin left of the picture need care. Today ShadeColumns indexes the table with x - firstColumn, so column 0 of a strip starting at -2 gets the third offset. The new code advances one profile, atLeft, by the columns between firstColumn and left before the row loop begins, and each row starts from a copy of it. For amount 64 and four columns starting at -2, columns 0 and 1 still get 0 and -32. ShadeRows keeps counting every line of the strip and tests whether y lies in the picture, so rows beyond either edge still advance the profile without being drawn.

The early returns stay: a strip under two lines or a zero amount leaves before any profile is built, so neither half nor amount is ever a zero divisor in the constructor. A negative amount is not rejected today and produces a constant brightening, because half / amount is then zero or negative and the counter never reaches it. ShadeProfile starts its line counter at 1 and compares it with the same interval, so that result holds as well.

The three clamped channel assignments also appear twice, once in ShadeRow and once in the column loop. Since the column loop changes anyway, I move them into ShadePixel and use it from both places. The fourth byte of a 32-bit pixel is still not touched. With the table gone, nothing in these functions needs the vector header, so its include goes too.

A test should pin the complete sequences, not just a darker edge and a lighter middle. The tests already call both functions with varying sizes, and with strips that hang over an edge. The most useful addition is a fully visible four-row strip with amount 64, because it fixes the values -64, -32, -64, -96 from the bottom up, next to the column values -64, -32, 0, -32. Together with one gentle strip and one strip starting at a negative column, that covers each choice ShadeProfile makes.

@@ -3,7 +3,6 @@
 // mirrored and darkened towards its edges. W, H: frame size; w, h: progress size.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "effects/effect_procs.h"
 #include "effects/rect_effect_ops.h"
@@ -14,6 +13,47 @@
 
 // How dark the roll's edges get, in colour steps.
 constexpr int RollShade = 64;
+
+// The line on which a steep profile is lightest: the last one of the strip's first half, or the
+// one after it. Rows and columns differ in this.
+enum class SteepPeak { EndOfFirstHalf, AfterFirstHalf };
+
+// The shading offsets of a strip of at least two lines, walked from its first line. They start at
+// -amount, rise until about the middle and fall again behind it. The profile is steep when amount
+// is greater than half the strip: it then changes by amount / half on every line. Otherwise it
+// changes by one colour step every half / amount lines. amount must not be 0.
+class ShadeProfile {
+ public:
+  ShadeProfile(int amount, int size, SteepPeak steepPeak) : offset_(-amount) {
+    const int half = size / 2;
+    lastRise_ = half - 1;
+    if (amount > half) {
+      delta_ = amount / half;
+      if (steepPeak == SteepPeak::AfterFirstHalf) lastRise_ = half;
+    } else {
+      every_ = half / amount;
+    }
+    next_ = every_;
+  }
+
+  int Offset() const { return offset_; }
+
+  void Advance() {
+    if (line_ == next_) {
+      offset_ += line_ <= lastRise_ ? delta_ : -delta_;
+      next_ += every_;
+    }
+    ++line_;
+  }
+
+ private:
+  int offset_;
+  int delta_ = 1;
+  int every_ = 1;
+  int lastRise_ = 0;  // the last line after which the offset still rises
+  int next_ = 1;      // the line after which the offset changes next
+  int line_ = 1;
+};
 
 // A tenth of the frame, no wider than what is already unrolled, and narrowed near the end so
 // that the roll and the strip it mirrors both fit in the frame.
@@ -36,77 +76,43 @@
   return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
 }
 
+void ShadePixel(std::uint8_t* pixel, int offset) {
+  pixel[0] = Shaded(pixel[0], offset);
+  pixel[1] = Shaded(pixel[1], offset);
+  pixel[2] = Shaded(pixel[2], offset);
+}
+
 void ShadeRow(std::uint8_t* pixel, int count, int bytesPerPixel, int offset) {
-  for (int i = 0; i < count; ++i, pixel += bytesPerPixel) {
-    pixel[0] = Shaded(pixel[0], offset);
-    pixel[1] = Shaded(pixel[1], offset);
-    pixel[2] = Shaded(pixel[2], offset);
-  }
+  for (int i = 0; i < count; ++i, pixel += bytesPerPixel) ShadePixel(pixel, offset);
 }
 
 }  // namespace
 
 void ShadeColumns(Bitmap& picture, int amount, int firstColumn, int width) {
   if (width < 2 || amount == 0) return;
-  const int half = width / 2;
-
-  std::vector<int> offsets(static_cast<std::size_t>(width));
-  int v = -amount;
-  if (amount > half) {
-    int step = amount / half;
-    for (int i = 1; i <= width; ++i) {
-      offsets[i - 1] = v;
-      v += step;
-      if (i == half) step = -step;
-    }
-  } else {
-    const int period = half / amount;
-    int next = period;
-    for (int i = 1; i <= width; ++i) {
-      offsets[i - 1] = v;
-      if (i == next) {
-        next += period;
-        v += i < half ? 1 : -1;
-      }
-    }
-  }
-
   const int left = std::max(0, firstColumn);
   const int right = static_cast<int>(std::min<long long>(picture.Width(), static_cast<long long>(firstColumn) + width));
   if (left >= right) return;
   const int bytes = picture.BytesPerPixel();
+  // The profile as it stands at the first column inside the picture; every row starts from it.
+  ShadeProfile atLeft(amount, width, SteepPeak::AfterFirstHalf);
+  for (int x = firstColumn; x < left; ++x) atLeft.Advance();
   // Bottom-up memory order, as the pixel loops of every effect walk it.
   for (int y = picture.Height() - 1; y >= 0; --y) {
     std::uint8_t* pixel = picture.ScanLine(y) + left * bytes;
-    for (int x = left; x < right; ++x, pixel += bytes) {
-      const int offset = offsets[x - firstColumn];
-      pixel[0] = Shaded(pixel[0], offset);
-      pixel[1] = Shaded(pixel[1], offset);
-      pixel[2] = Shaded(pixel[2], offset);
-    }
+    ShadeProfile profile = atLeft;
+    for (int x = left; x < right; ++x, pixel += bytes, profile.Advance()) ShadePixel(pixel, profile.Offset());
   }
 }
 
 void ShadeRows(Bitmap& picture, int amount, int firstRow, int height) {
   if (height < 2 || amount == 0) return;
-  const int half = height / 2;
-  int every = 1;
-  int delta = 1;
-  if (half < amount)
-    delta = amount / half;
-  else
-    every = half / amount;
-
   const int bytes = picture.BytesPerPixel();
-  int f = -amount;
-  int next = every;
-  for (int r = 1; r <= height; ++r) {
+  ShadeProfile profile(amount, height, SteepPeak::EndOfFirstHalf);
+  for (int r = 1; r <= height; ++r, profile.Advance()) {
     const long long y = static_cast<long long>(firstRow) + height - r;
-    if (y >= 0 && y < picture.Height()) ShadeRow(picture.ScanLine(static_cast<int>(y)), picture.Width(), bytes, f);
-    if (r == next) {
-      f += r < half ? delta : -delta;
-      next += every;
-    }
+    if (y >= 0 && y < picture.Height())
+      ShadeRow(picture.ScanLine(static_cast<int>(y)), picture.Width(), bytes, profile.Offset());
   }
 }
 
